HttpClient sets up a complete libcurl request handle for each GET it performs and throws that handle away when the request ends. The scheme limits, redirect rules, timeouts and user agent are applied again every time, although they come from options that are the same for all of a client's requests. This is repeated allocation and setup work on the path that every accepted request takes. A worker that runs several requests should pay for that setup once. Statuses, error texts, timeouts, redirects and cancellation must stay as they are, and no request may see anything left over from an earlier one.

Perform calls curl_easy_init at its start and curl_easy_cleanup near its end, so an easy handle lives for exactly one request. Between those calls it makes thirteen curl_easy_setopt calls. Only three of them depend on the request: CURLOPT_URL, CURLOPT_ERRORBUFFER and CURLOPT_WRITEDATA. The other ten take constants or values from m_options, and libcurl has to parse the two protocol lists and copy the user agent string each time.

The multi handle is already treated differently. It is passed into WorkerLoop and, as the comment above curl_multi_remove_handle says, it lives on for the worker's next job. Since libcurl pools connections in the multi handle, they can already be reused between requests, so I do not expect any gain there. What remains is the allocation, initialisation and release of the easy handle, plus the ten repeated settings. Network time probably still dominates a single request, so the saving is CPU and allocator work per request, not visible latency.

libcurl supports this kind of reuse directly: an easy handle that has been removed from a multi handle may be added again, and it keeps its options. I therefore want each worker to own one easy handle for as long as its loop runs. The ten fixed settings go into a helper, CreateEasyHandle, which runs when the handle is made. Perform then sets only the three values that belong to the job.

One alternative is to keep the handle but call curl_easy_reset before each request. That is simple, but it clears the options as well, so all thirteen would have to be set again and only the allocation would be saved. Another is a shared pool of easy handles, which would need locking. A worker runs one transfer at a time, so a handle owned by the worker needs neither a pool nor a lock.

The declaration of Perform takes a Job and a void pointer to the multi handle, and I want to leave that declaration alone. Job is defined in this source file, so it can carry the easy handle as a plain pointer that the worker fills in just before it calls Perform. Only the worker running the job touches that pointer, so it needs no atomic access. Ownership stays in WorkerLoop, in a unique_ptr with a small deleter. It is declared outside the loop, so it is destroyed after the loop's inner scopes have been left.

The handle is created when the first job that is not cancelled arrives, not when the thread starts. A worker that never gets a job then allocates nothing. It also preserves today's recovery from a failed curl_easy_init: the request at hand fails with "the HTTP library could not start a request", and the next one tries again. If creation happened once at thread start, a single failure would make that worker fail every later request.

Reuse makes the status the most delicate point. At present curl_easy_getinfo runs even when curl_multi_add_handle has failed, which is harmless on a new handle because the status is 0. On a reused handle the same call could return the status of the previous request. I therefore read CURLINFO_RESPONSE_CODE only inside the branch where the handle was added, and status starts at 0. Suppose a worker gets a 404 and its next request cannot be added: the result must have Status 0 and the text for CURLE_FAILED_INIT, as it does now, and not Status 404.

A cancel that lands after the add but before the first curl_multi_perform could still leave the old status on the handle. In that case code becomes CURLE_ABORTED_BY_CALLBACK, so the result is a failure in any event. The result of a cancelled job is probably discarded in Finish anyway, because cancelling is documented to mean that the callback never runs.

The pointers need care too. errorText is a local array in Perform, and CURLOPT_WRITEDATA points at the job's cancelled flag. Today the handle is gone before either of them is. A longer-lived handle would keep both addresses after Perform returns, and libcurl may write to the error buffer at times other than a transfer. After the transfer I clear both, and the URL with them, so the idle handle holds no pointer into the finished job. errorText itself can still be read afterwards to build result.Error, since clearing the option does not touch the array.

Take ten requests that run one after another on a single worker, with the default Timeout of 5000 ms and MaxRedirects of 5. Under the present code that is ten calls to curl_easy_init, ten to curl_easy_cleanup and 130 to curl_easy_setopt. With the reused handle it is one init, one cleanup when the worker ends, and 70 setopt calls: ten fixed ones, then three to set and three to clear for each request. The clearing calls are cheap, and the protocol lists and user agent are handled once. With the default of two workers, at most two easy handles exist for the client, and they are retained while the workers are idle.

The option values themselves do not change. A Timeout of 0 still becomes 1 ms, and a MaxRedirects of 0 still turns CURLOPT_FOLLOWLOCATION off. Setting them once per handle is only correct if m_options does not change after construction. The class exposes its options solely through a const accessor, so that holds for callers.

Tests should use a client with Workers set to 1, so that every request shares one handle. An error status followed by a good answer should give a second result with Success true, its own status and an empty Error. A refused connection after a good answer should report Status 0 and not the earlier status. A timed-out or cancelled request followed by a good one should leave the second unaffected, which pins that each request sets its own error buffer and flag. These check behaviour only; the saving itself follows from where the handle is created.

@@ -22,6 +22,8 @@
     std::string url;
     // Set by Cancel or by the client's destruction; the transfer stops at its next progress check.
     std::atomic<bool> cancelled{false};
+    // Lent by the worker that runs the job and used by that worker only.
+    CURL* easy = nullptr;
 };
 
 namespace {
@@ -37,6 +39,39 @@
     // Returning fewer bytes than offered makes libcurl abort the transfer, so 0 ends a cancelled
     // download at its next chunk. Relaxed order is enough because the flag guards no other data.
     return cancelled->load(std::memory_order_relaxed) ? 0 : size * count;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Makes a handle that carries every setting shared by all requests of a client, so that Perform
+// sets only what differs between them. Empty when libcurl cannot create one.
+EasyHandle CreateEasyHandle(const HttpClientOptions& options) {
+    EasyHandle easy(curl_easy_init());
+    CURL* curl = easy.get();
+    if (curl == nullptr) {
+        return easy;
+    }
+    // A timeout of 0 would switch libcurl's overall limit off, so the shortest one used is 1 ms.
+    const auto timeout =
+        static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, options.Timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // IsHttpUrl saw only the first address; this holds redirect targets to the same schemes.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // With no redirects allowed, a 302 is itself the final answer and, being below 400, counts as
+    // success.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.MaxRedirects > 0 ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.MaxRedirects)));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    // Worker threads must not use signals for timeouts (name look-ups run in libcurl's own thread).
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.UserAgent.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    return easy;
 }
 
 } // namespace
@@ -163,6 +198,8 @@
 }
 
 void HttpClient::WorkerLoop(void* multi) {
+    // Made for the first job and reused for the later ones.
+    EasyHandle easy;
     while (true) {
         std::shared_ptr<Job> job;
         {
@@ -177,6 +214,10 @@
         if (job->cancelled) {
             continue;
         }
+        if (easy == nullptr) {
+            easy = CreateEasyHandle(m_options); // tried again for the next job if it fails
+        }
+        job->easy = easy.get();
         HttpResult result = Perform(*job, multi);
         Finish(job->id, std::move(result));
     }
@@ -196,31 +237,16 @@
 
 HttpResult HttpClient::Perform(Job& job, void* multiHandle) const {
     HttpResult result;
-    CURL* curl = curl_easy_init();
+    CURL* curl = job.easy;
     if (curl == nullptr) {
         result.Error = "the HTTP library could not start a request";
         return result;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    // A timeout of 0 would switch libcurl's overall limit off, so the shortest one used is 1 ms.
-    const auto timeout =
-        static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, m_options.Timeout.count()));
+    long status = 0;
+    // The settings shared by all requests are already on the handle, see CreateEasyHandle.
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // IsHttpUrl saw only the first address; this holds redirect targets to the same schemes.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // With no redirects allowed, a 302 is itself the final answer and, being below 400, counts as
-    // success.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, m_options.MaxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, m_options.MaxRedirects)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    // Worker threads must not use signals for timeouts (name look-ups run in libcurl's own thread).
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, m_options.UserAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job.cancelled);
 
     CURLM* multi = static_cast<CURLM*>(multiHandle);
@@ -245,13 +271,15 @@
         if (job.cancelled) {
             code = CURLE_ABORTED_BY_CALLBACK;
         }
-        // The easy handle must leave the multi handle before it is cleaned up; the multi handle
-        // lives on for the worker's next job.
+        // Read only here: a handle that was not added still holds the previous request's status.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Both handles live on for the worker's next job, which adds the easy handle again.
         curl_multi_remove_handle(multi, curl);
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    // The easy handle outlives this request, so it must not keep pointers into it.
+    curl_easy_setopt(curl, CURLOPT_URL, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 
     result.Status = status;
     if (code != CURLE_OK) {
